The tests for discarding an uncommitted PendingFile only work with an out.txt that already exists and a scope that ends normally. Please also cover a target that does not exist yet, which must not appear in the folder, and a writer that stops with an exception. In both cases the folder should end up as it started, because a half-written output must never pass for a finished one.

The present discard test ends by checking that out.txt still reads "old" and that `files()` lists out.txt and nothing else. That proves an existing target survives when nothing is committed, but it says nothing about a target with no previous contents. The contract of `PendingFile` is wider: a run that fails or throws leaves the target as it was and no temporary file behind. For a target that was never there, "as it was" means still absent, and an unwinding exception is the most likely way for a writer to skip its commit.

The gap is real because a faulty implementation could slip through it. Suppose the constructor created an empty file under the target's name whenever that name was free, and the destructor forgot it. With out.txt as the target, the name is already taken, so the text stays "old", the listing stays at one name, and the existing discard checks pass. With new.txt as the target, `fs::exists` would return true while the file is still pending, and the listing afterwards would hold two names, so the new checks would fail. Under the documented behaviour, new.txt is absent at both moments.

I prefer two separate tests to widening the existing one, because its checks on the text "old" make no sense for a file that should not exist. The first new test flushes the stream before looking, so that the check follows a real write and not text still sitting in the stdio buffer. While the file is pending, it asks only about the target's own name. The folder may legitimately hold a temporary name at that point on systems without unnamed files, so the full listing is compared only after the object is gone.

The second test writes partial text and throws from a lambda that owns the `PendingFile`, once for out.txt and once for new.txt. The exception type matters here. `PendingFile` reports its own failures with `std::system_error`, which derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a constructor that failed before anything was written. A `std::logic_error` cannot be confused with that, and it needs `<stdexcept>` among the includes. After each throw, the listing must be just out.txt and its text must be "old". Since both names run in the same folder, a leftover from the first round would show up in the second as well, and streaming `name` into the checks tells which target failed.

I leave out interruption by a signal and a commit that fails. The first probably needs a child process to be tested safely, and the second depends on how each platform refuses a replacement, so neither fits a few portable lines. The new cases rely only on the constructor, `stream()` and the destructor, and nothing in `PendingFile` has to change for them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,6 +68,35 @@
     EXPECT_EQ(files(), std::vector<std::string> {"out.txt"});
 }
 
+TEST_F(PendingFileTest, DiscardLeavesNoNewTarget)
+{
+    {
+        halorin::platform::PendingFile file(m_folder / "new.txt");
+        std::fputs("new, never committed", file.stream());
+        std::fflush(file.stream());
+        // Only the target's name is looked for: a temporary one may be in the folder until the
+        // file is discarded.
+        EXPECT_FALSE(fs::exists(m_folder / "new.txt"));
+    }
+    EXPECT_EQ(files(), std::vector<std::string> {"out.txt"});
+}
+
+TEST_F(PendingFileTest, DiscardedWhenWriterThrows)
+{
+    for (const char *name : {"out.txt", "new.txt"}) {
+        const auto write = [&] {
+            halorin::platform::PendingFile file(m_folder / name);
+            std::fputs("header\nrows, cut sh", file.stream());
+            std::fflush(file.stream());
+            // Not a runtime_error, since the system_error of PendingFile itself is one too.
+            throw std::logic_error("writer stopped");
+        };
+        EXPECT_THROW(write(), std::logic_error) << name;
+        EXPECT_EQ(files(), std::vector<std::string> {"out.txt"}) << name;
+        EXPECT_EQ(readFile(m_folder / "out.txt"), "old") << name;
+    }
+}
+
 TEST_F(PendingFileTest, CommitReplacesOrCreates)
 {
     for (const char *name : {"out.txt", "new.txt"}) {
